The grid caption tests do not cover what happens when a grid has less room than its columns ask for. The program promises that columns of text then give way, the widest first and no narrower than their captions, while numbers and dates keep their widths. It also promises that the laid-out widths come back with the room. A regression there could squeeze a date or lose a column's layout unnoticed. Please have the tests pin this behaviour down, including the shortfall reported when the room is too small even for the captions.

The caption test resizes section 2 to 600 and checks that the header keeps exactly that size. The last test resizes nothing at its end: it scrolls back to the top and checks that a widened column stays as wide as it was. Both checks are about columns that have all the room they want. Neither says what a grid should do when the sum of its columns exceeds the space it is given.

The platform already has an answer to that. `ui::FitTextColumnsToRoom` takes a header and a room, narrows the text columns and returns what is still needed beyond the room, with 0 meaning that the columns fit. `ui::WantedSectionWidth` gives the width a section asks for, even while it is narrowed. Both are declared beside `ui::CaptionWidth`, so the tests need no new include and can call the functions directly.

I prefer calling the function with explicit rooms to resizing a shown view and hoping that something fits the columns. I don't know that attaching a view triggers the fitting by itself, and a test built on that guess could fail for the wrong reason. With the room as an argument, the outcome depends only on the laid-out widths and the captions, and no event processing is needed.

For the fixture's three columns I lay out 300 for the number, 600 for the text and 300 for the date, 1200 in all. With a room of 900 the columns are 300 too wide, and only the text column may absorb that. The expected result is 0, a header length of at most 900, sections 0 and 2 still at 300, and a wanted width of 600 for section 1. Today, an implementation that took 100 from each column would break no check here, whereas the new checks on sections 0 and 2 would fail.

A room of 600 is the edge case, because the number and the date use all of it. The text column then has to stop at its caption, so the columns cannot fit. I compare the returned shortfall with `header->length() - 600` and require it to be positive, instead of writing a pixel count, because the caption's width depends on the font. The section must also be at least `ui::CaptionWidth(header, 1)`. When the room goes back to 1200, the text column must return to exactly 600, which shows that two successive narrowings have not overwritten the laid-out width.

One text column cannot show which column gives way first, so I add a second test with two text columns laid out at 500 and 200. A room of 600 leaves them 100 too wide. Taking the widest first means that the first column drops to at most 400 and the second keeps its 200. A proportional split would narrow the second column as well and fail the check. I then restore a room of 700 and expect 500 and 200 again. This test has its own small table, because reusing the fixture's recordset with other columns would mix in the question of what a rebind does to measured widths. The recordset is declared before the model and the view, so it outlives both.

In the caption test I also check that `ui::WantedSectionWidth(header, 2)` is 600 directly after the resize. That is the simple half of the contract: a column that is not giving way asks for the width it has. With it in place, the value of 600 expected for a narrowed column has a clear counterpart, and a function that returned the caption's width instead would fail in both situations.

The widths I pick are meant to be generous. The captions and the single short row should be well below 300, 500 and 600 pixels with any ordinary font, so the automatic widening should not disturb the layout. The caption on the second table's other column should also fit comfortably in 200. Finally, the comment at the top of the file speaks of whole captions and date forms, so it should mention text giving way too.

@@ -1,4 +1,5 @@
-// Grids show their captions whole and dates in the interface language's short form.
+// Grids show their captions whole and dates in the interface language's short form; where the
+// room is short, columns of text give way to numbers and dates.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -60,6 +61,7 @@
     // A width above the caption's stays as laid out.
     header->resizeSection(2, 600);
     EXPECT_EQ(header->sectionSize(2), 600);
+    EXPECT_EQ(ui::WantedSectionWidth(header, 2), 600);
 }
 
 // Values are never cut: a column keeps the width of its widest value, dates in the language
@@ -92,6 +94,30 @@
     QLocale::setDefault(QLocale(QStringLiteral("en")));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("01/01/2014 08:05:00 AM"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toDateTime().date(), QDate(2014, 1, 1));
+}
+
+// The column of text gives way, down to its caption; its laid-out width comes back with the room.
+TEST_F(GridCaptions, TextGivesWayToNumbersAndDatesAndTakesItsWidthBack)
+{
+    QHeaderView *header = view.horizontalHeader();
+    header->resizeSection(0, 300);
+    header->resizeSection(1, 600);
+    header->resizeSection(2, 300);
+
+    EXPECT_EQ(ui::FitTextColumnsToRoom(header, 900), 0);
+    EXPECT_LE(header->length(), 900);
+    EXPECT_EQ(ui::WantedSectionWidth(header, 1), 600);
+
+    // The number and the date take all the room: the caption is what is missing.
+    const int missing = ui::FitTextColumnsToRoom(header, 600);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(missing, header->length() - 600);
+    EXPECT_GE(header->sectionSize(1), ui::CaptionWidth(header, 1));
+    EXPECT_EQ(header->sectionSize(0), 300);
+    EXPECT_EQ(header->sectionSize(2), 300);
+
+    EXPECT_EQ(ui::FitTextColumnsToRoom(header, 1200), 0);
+    EXPECT_EQ(header->sectionSize(1), 600);
 }
 
 // A value wider than those of the first rows widens its column when its row comes into view
@@ -141,4 +167,30 @@
     EXPECT_EQ(header->sectionSize(1), wide);
 }
 
+TEST(GridRoom, WidestColumnOfTextGivesWayFirst)
+{
+    QTemporaryDir dir;
+    db::Connection db;
+    ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("test.mdb"))));
+    ASSERT_GE(db.execute(QStringLiteral("CREATE TABLE Users (Adi TEXT(50), Soyadi TEXT(50))")), 0);
+    ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO Users VALUES ('A', 'B')")), 1);
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, QStringLiteral("Select * From Users")));
+    RecordsetModel model;
+    QTableView view;
+    model.setRecordset(&rs);
+    model.attachView(&view);
+    QHeaderView *header = view.horizontalHeader();
+    header->resizeSection(0, 500);
+    header->resizeSection(1, 200);
+
+    EXPECT_EQ(ui::FitTextColumnsToRoom(header, 600), 0);
+    EXPECT_LE(header->sectionSize(0), 400);
+    EXPECT_EQ(header->sectionSize(1), 200);
+
+    EXPECT_EQ(ui::FitTextColumnsToRoom(header, 700), 0);
+    EXPECT_EQ(header->sectionSize(0), 500);
+    EXPECT_EQ(header->sectionSize(1), 200);
+}
+
 } // namespace
